The panel tests barely check that the panel shows what its screen has drawn. They read one or two pixels, and during a header drag they only ask whether the mouse tools hold an overlay. A panel that never showed that overlay, or drew it into the screen's own picture, would still pass.

The tests should compare the whole shown picture with the screen's picture and its overlay: after a resize, during and after a header drag, and once painting is enabled. A mismatch should say where it lies. Dropping a header back on its own chart also needs a test.

The panel makes a promise about its picture: what it shows is the screen's off-screen picture, with the mouse tools' overlay inverted over a copy and never into the picture itself. The tests touch this promise in three places, and each check there is much weaker than the promise.

The resize test reads two pixels per size. For 500 x 330 these are (498, 165), which must be the background, and (250, 2), which must not be. The image has 165,000 pixels, so a panel that showed charts left over from another layout could satisfy both reads. The test that enables painting is thinner still: after the size check it reads pixel (150, 150) of a 300 x 200 panel.

The drag test has a different gap. After the move to row 370 it expects `Tools().Overlay().Empty()` to be false, but that is a statement about the controller. Nothing there asks the panel for its picture, so a panel that ignores the overlay passes. So does a panel that draws the overlay into the screen's own picture, where it would stay after the drag.

The public interface already offers what a full comparison needs. `ShownPicture()` gives the image with the overlay, `Picture()` gives the screen's pixels as they stand, and `DrawOverlay` inverts an overlay on any canvas. The expected image is therefore the screen's picture copied into a `QImage`, with the current overlay drawn over it through a `TImageCanvas`. I don't need a stored reference image, which would depend on the fonts of the machine, and I don't need to know which shape the header drag uses.

The order of the two calls matters. `ShownPicture()` probably paints the screen first when its picture is stale, so reading `Picture()` before it could return pixels from before that paint. I take the shown image first and the screen's picture second, and I leave a comment about it, because swapping the two calls looks harmless.

Inversion makes the comparison sensitive to the fault I care about most. Suppose a pixel under the overlay is white. A correct panel shows it black and keeps it white in the screen's picture, so my expected image inverts white to black and the two agree. If the panel inverted the pixel in the screen's picture instead, `Picture()` would return black, the expected image would turn it back to white, and the shown black would not match. A panel that ignored the overlay would show white against an expected black and would fail too.

I want the comparison as a function that returns `::testing::AssertionResult` rather than an `EXPECT_EQ` on two images. On a mismatch googletest would most likely print a `QImage` as raw object bytes, which tells nobody anything. The function reports both sizes when they differ, and otherwise the coordinates of the first pixel that differs, going row by row from the top. It checks the size before it reads any pixel, so it cannot read outside a smaller image.

Both helpers are free functions taking the panel, not members of the `ScreenPanelTest` fixture. The test that enables painting builds its own panel outside the fixture and needs the same comparison. I copy `TPicture` pixel by pixel through its accessors into a `QImage::Format_RGB32` image. That is slower than wrapping the rows, but it avoids any question of row stride or of the buffer's lifetime, and at these sizes the cost should not matter. `DrawOverlay` comes from `charting/ScreenOverlay.h`, so I include that header directly rather than rely on another one bringing it in.

During the drag one comparison is not quite enough. If the overlay held items that changed no pixel, the shown and expected images would agree although the user sees nothing. I therefore also require the shown picture to differ from the bare screen picture at that moment. After the release the existing check says the overlay is empty. The full comparison then means the panel shows exactly the screen's picture, with nothing of the drag left on it.

The drag test covers only a drop on another chart, and the swap belongs to that case alone. The opposite case deserves a test of its own: press at (200, 8) in chart 1's header, move to (200, 200) and (260, 150), and release there. Chart 1 ends at row 280, so the pointer never leaves it. Chart 1 must still show its first average, chart 3 must still show its MACD, the selection must stay on chart 1 and the overlay must be gone. I don't assert that an overlay exists halfway through this drag, because I have no firm ground for what the tools show while the pointer is over the dragged chart itself. The full comparison holds there in either case, so I use it.

The existing pixel checks stay. They say something the comparison cannot: that the margin really is the background colour and the header strip is not. A screen that drew nothing could still agree with its panel, so the sampled pixels and the full comparison cover each other. For 701 x 451 the present lines look only at (699, 225) and (350, 2); with the comparison all 316,151 pixels have to match as well.

I keep the comparison out of the first half of the painting test, where painting is still disabled. What `Picture()` holds before the screen has drawn anything is less clearly defined, and the present check that pixel (150, 150) is not the background already pins down what matters there. Once `PaintingEnabled` is true the full comparison applies. Nothing in the program itself has to change, since the tests rely on calls the panel and the overlay already provide.

@@ -16,10 +16,47 @@
 
 #include "charting/ScreenFakes.h"
 #include "charting/ScreenFixture.h"
+#include "charting/ScreenOverlay.h"
 #include "charting/ui/ScreenPanel.h"
 
 namespace tw {
 namespace {
+
+// The screen's own picture, without the overlay of the mouse tools.
+QImage ScreenPicture(const TScreenPanel& panel) {
+  const TPicture picture = panel.Picture();
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TRgb pixel = picture.Pixel(x, y);
+      image.setPixel(x, y, qRgb(pixel.Red, pixel.Green, pixel.Blue));
+    }
+  }
+  return image;
+}
+
+// Whether the panel shows its screen's own picture with the tools' overlay inverted over it. An
+// overlay drawn into the screen's picture fails too, since it is then inverted twice here.
+::testing::AssertionResult ShowsScreenUnderOverlay(TScreenPanel& panel) {
+  // Taken first, because the panel may still have to paint its screen, and that changes the
+  // picture read next.
+  const QImage shown = panel.ShownPicture();
+  QImage expected = ScreenPicture(panel);
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << " x " << shown.height() << ", the screen's picture is "
+           << expected.width() << " x " << expected.height();
+  }
+  TImageCanvas canvas(expected);
+  DrawOverlay(canvas, panel.Tools().Overlay());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "first wrong pixel at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A panel of 600 x 400 showing three charts that end at rows 280, 340 and
 // 400.
@@ -89,6 +126,8 @@
     // The right margin beside the plots and the header strip above them.
     EXPECT_EQ(shown.pixel(size.width() - 2, size.height() / 2), back);
     EXPECT_NE(shown.pixel(size.width() / 2, 2), back);
+    // The two pixels are samples; the rest must be the screen's picture as well.
+    EXPECT_TRUE(ShowsScreenUnderOverlay(panel_));
   }
 }
 
@@ -110,6 +149,9 @@
   QTest::mouseMove(&panel_, QPoint(200, 200));
   QTest::mouseMove(&panel_, QPoint(200, 370));
   EXPECT_FALSE(panel_.Tools().Overlay().Empty());
+  // The overlay lies over the screen's picture, and it can be seen there.
+  EXPECT_TRUE(ShowsScreenUnderOverlay(panel_));
+  EXPECT_FALSE(panel_.ShownPicture() == ScreenPicture(panel_));
   QTest::mouseRelease(&panel_, Qt::LeftButton, {}, QPoint(200, 370));
   EXPECT_EQ(panel_.Screen().Chart(1).Settings().ChartKind, kChartIndicator);
   EXPECT_TRUE(panel_.Screen().Chart(1).NameItems[1].Items.Macd.Shown);
@@ -117,6 +159,23 @@
   EXPECT_EQ(panel_.Screen().Settings().SelectedChart, 3);
   EXPECT_EQ(selected_, (std::vector<int>{kChartPrice}));
   EXPECT_TRUE(panel_.Tools().Overlay().Empty());
+  // With the overlay empty, this is the screen's picture alone: nothing of the drag stays behind.
+  EXPECT_TRUE(ShowsScreenUnderOverlay(panel_));
+}
+
+TEST_F(ScreenPanelTest, AHeaderDroppedOnItsOwnChartMovesNothing) {
+  // Chart 1 ends at row 280, so both moves and the drop stay over the chart whose header is
+  // dragged.
+  QTest::mousePress(&panel_, Qt::LeftButton, {}, QPoint(200, 8));
+  QTest::mouseMove(&panel_, QPoint(200, 200));
+  QTest::mouseMove(&panel_, QPoint(260, 150));
+  EXPECT_TRUE(ShowsScreenUnderOverlay(panel_));
+  QTest::mouseRelease(&panel_, Qt::LeftButton, {}, QPoint(260, 150));
+  EXPECT_TRUE(panel_.Screen().Chart(1).NameItems[1].Averages[1].Shown);
+  EXPECT_TRUE(panel_.Screen().Chart(3).NameItems[1].Items.Macd.Shown);
+  EXPECT_EQ(panel_.Screen().Settings().SelectedChart, 1);
+  EXPECT_TRUE(panel_.Tools().Overlay().Empty());
+  EXPECT_TRUE(ShowsScreenUnderOverlay(panel_));
 }
 
 TEST_F(ScreenPanelTest, ATypedChartTextIsAddedWithEnterAndDroppedWithEsc) {
@@ -161,6 +220,7 @@
   const QImage shown = panel.ShownPicture();
   EXPECT_EQ(shown.size(), QSize(300, 200));
   EXPECT_EQ(shown.pixel(150, 150), back);
+  EXPECT_TRUE(ShowsScreenUnderOverlay(panel));
 }
 
 }  // namespace
